The fixture's scene setup spells out the same steps for the floor and the box, differing only in object name, mesh path and material path. State those steps once, so that what differs between the two objects is easy to see. The scene itself must stay the same.

SetUp builds the floor and the box with the same three statements each: create an object with a MeshRenderer, load its mesh, and load its shared material. Only the object name and the two asset paths differ. The one real difference in the sequence is the box's SetPosition call, which sits at the end of the block and is easy to overlook among the repeated lines. Anyone adding a third mesh to the scene would have to copy the three statements and rename the variable in each, and a missed rename would silently change the wrong renderer.

I put the sequence into a fixture method, AddMeshObject, which takes the name, the mesh path and the material path. It returns the MeshRenderer because the box still has to be moved, and the renderer already gives access to its transform. A position parameter would also work, but the floor never sets a position today, so it would have to pass a value that means nothing to it. A loop over a table of names and paths is more machinery than two objects deserve. The sun and the camera get components of other kinds, so they stay as they are.

The order of operations does not change. For the floor, the present lines create "Floor", load "meshes/plane.json" and then set "materials/grey.json"; the call with those three strings does the same in that order. For the box, "meshes/box.json" and "materials/red.json" are applied first and the position {0, 0.5f, 0} is set afterwards, as now. Inside the method I call the local variable meshRenderer, because the fixture already has a member called renderer, which TearDown uses to detach the context.

The local assets reference moves into the method, since the floor and the box are what it serves. No new test is needed: the fixture's picture tests probably cover this already, because they draw this scene and would show a missing mesh or a wrong material.

@@ -38,13 +38,8 @@
     renderer = &engine.GetWorld().Service<Renderer>();
     renderer->AttachContext(window->Api());
 
-    Assets& assets = engine.GetAssets();
-    auto* floor = engine.Create("Floor")->AddComponent<MeshRenderer>();
-    floor->mesh = assets.Load<Mesh>("meshes/plane.json");
-    floor->SetSharedMaterial(assets.Load<Material>("materials/grey.json"));
-    auto* box = engine.Create("Box")->AddComponent<MeshRenderer>();
-    box->mesh = assets.Load<Mesh>("meshes/box.json");
-    box->SetSharedMaterial(assets.Load<Material>("materials/red.json"));
+    AddMeshObject("Floor", "meshes/plane.json", "materials/grey.json");
+    MeshRenderer* box = AddMeshObject("Box", "meshes/box.json", "materials/red.json");
     box->GetTransform().SetPosition({0, 0.5f, 0});
 
     SceneObject* sun = engine.Create("Sun");
@@ -64,6 +59,15 @@
     // The context must be detached while its window lives: members are destroyed in reverse order,
     // so the window goes before the engine.
     if (renderer) renderer->DetachContext();
+  }
+
+  // Creates an object that draws the mesh with the shared material, both named by their asset paths.
+  MeshRenderer* AddMeshObject(const std::string& name, std::string_view meshPath, std::string_view materialPath) {
+    Assets& assets = engine.GetAssets();
+    auto* meshRenderer = engine.Create(name)->AddComponent<MeshRenderer>();
+    meshRenderer->mesh = assets.Load<Mesh>(meshPath);
+    meshRenderer->SetSharedMaterial(assets.Load<Material>(materialPath));
+    return meshRenderer;
   }
 
   Picture Shoot() {
